The segmented control's tests check most behaviour in a single setup. Dots are measured in the first segment only, with both entries alike. Label colours and shrinking are checked only at the normal label size, and no check says that letter spacing goes once labels shrink. Please extend the tests to cover dots in either segment with mixed lists, and colours and shrinking in compact mode. They should also cover letter spacing, labels growing back when they fit, successive presses, presses landing on the pill they bring up, and an owner deleting the control from its change callback. A regression there could pass unnoticed today.

The header of `SegmentedControl` promises owners more than these tests hold it to. It says that compact mode means labels at 11 px instead of 13, and that each dot entry belongs to one segment. It also says that letter spacing is 0.6 px or none once the labels had to shrink, and that an owner may delete the control from inside `onChange`. I want each of those promises to have a check that fails when it is broken.

The dot test shows the problem most plainly. Its `Case` holds only a name, a list and a flag, and its three lists are empty, fully transparent, or red twice. Segment 1 is always selected and the measured rectangle is always `(3, 3, 144, 24)`, which is segment 0. A control that used the first entry for every segment, or swapped the two entries, would pass all three cases.

I therefore put a `measured` index into the case, select the other segment, and move the rectangle and the expected centre by 150 px for segment 1. With the list `{ clear, red }`, segment 0 must show no dot and segment 1 must show one, centred as a group on 225. With `{ red, clear }` the answers swap. The present lines contain neither list, so they say nothing about which entry serves which segment.

Changing the second label from `DELAY` to `DRIVE` is deliberate. The centring tolerance is 1.5 px at scale 1, and the ink of a word ending in Y sits differently between its side bearings than one ending in E. With equal labels, segment 1 should draw exactly what segment 0 draws, 150 px further right, so the existing tolerances carry over and I loosen nothing.

In the colour test, the `Case` has an `enabled` field that is true in both entries and is never read in the loop. The disabled control is handled after the loop. I replace that field with `compact`, which the loop does read, and run the accent pill and the region-coloured pill at both label sizes. The tolerance of 6 stays. At scale 2 the stems of a semibold H in the 11 px font should still be about two image pixels wide, so a fully covered pixel should be there to find.

The shrinking test has a similar leftover. Its helper `inkOf` takes a segment index, and the calls pass 0 for it. I drop that parameter and take an optional `compact` flag instead. The helper now returns a small struct with the ink, the font height and the letter spacing, because a pair has no room for the third value and unnamed members would be harder to read.

With the spacing returned, the three existing widths pin it. At 600 px the long label keeps height 13 and spacing 0.6. At 200 px and at 100 px the labels have shrunk, and the spacing must be 0. Under the present lines a control that kept 0.6 px between shrunken letters would still satisfy the height checks, and the extra width might go unnoticed in the ink.

Compact mode needs its own middle width. A 100 px segment leaves 88 px after the 12 px margin, and at 11 px the long label might come close to fitting there, which would make the check depend on font details. Scaling 88 by 11/13 gives about 74.5, so I use a control 172 px wide, whose segments of 86 px leave 74. That is slightly tighter in proportion than the regular case, so a label that shrinks at 13 must shrink here as well.

For the far too narrow compact case I check the height, 0.72 times 11 or 7.92, the missing spacing and the ink ratio. I do not repeat the check that the ink touches both edges of the segment. Which part of an H falls on the edge depends on the size, and at 11 px the gap between two letters could lie there with the control still correct. The regular case keeps that check unchanged.

Shrinking has a reverse that deserves a check too. `labelFont` and `labelTracking` should answer for the current width and labels, not for the narrowest state the control has been in. The new test starts at 100 px with the long label, expects 9.36 and no spacing, widens to 600 px and expects 13 and 0.6. It then goes back to 100 px with two short labels and expects 13 and 0.6 again. An owner that resizes its window relies on this.

For clicks, I add a run of presses on one control. The telling step is a press at x −4 while segment 2 is selected: the index is clamped to 0, the selection moves to 0 and `onChange` reports 0. When such a press starts from selection 0 it produces no report, so it cannot tell clamping from ignoring the press. The press at 320 on a 300 px control does the same for the right end, and the press at 210 after the one at 250 shows that staying within a segment reports nothing.

Deleting the control from the callback gets its own test, with the control held in a `std::unique_ptr` that the lambda resets as its last statement. Before that, the lambda records `selected`, which must already be 2, because the handler calls `onChange` last. Any later access to the control would be undefined behaviour, so an ordinary build may not always notice it, but an address-sanitised build should. The test needs `<memory>`, which I include directly.

Hit testing and drawing both divide the width into segments, and nothing ties the two together unless one test exercises both. For counts 2 to 6 with 60 px segments, I press 10 px into each segment and require the opaque pill to lie inside that segment and to cover the pressed point. For index 3 of 5 that means a press at x 190 and a pill between 180 and 240. I leave the exact inset out of this test, since the pill test above it is about the pill's fit.

I considered running the pill test in compact mode too, but the header ties compact only to the label size, so that would mostly repeat the same drawing. Snapshots compared against stored images would cover more at once, but they would tie the tests to one rendering of the font. Measuring ink bounds and colours, as these tests already do, states what must hold and leaves the rest free.

@@ -1,10 +1,12 @@
 // The segmented control: which segment a click selects, its callbacks, the selected pill, the
-// label colours and dots, and labels that shrink together to fit.
+// label colours and dots, and labels that shrink together to fit at both label sizes.
 #include "ui/InterfaceFont.h"
 #include "ui/SegmentedControl.h"
 #include "ui/Theme.h"
 
 #include "UiTestSupport.h"
+
+#include <memory>
 
 namespace quillmere::plugin
 {
@@ -80,6 +82,58 @@
     }
 }
 
+// Presses on one control in turn, each starting from the selection the last one left. A press
+// outside the control counts for the segment at that end: on the left this shows only when another
+// segment than the first is selected.
+TEST (SegmentedControl, pressesFollowOneAnother)
+{
+    struct Press
+    {
+        const char* what;
+        float x;
+        int selected;
+        bool reports;
+    };
+    const Press presses[] = {
+        { "the last segment", 250.0f, 2, true },    { "the same segment again", 210.0f, 2, false },
+        { "left of the control", -4.0f, 0, true },  { "right of the control", 320.0f, 2, true },
+        { "back by one", 150.0f, 1, true },         { "back to the first", 20.0f, 0, true },
+    };
+    SegmentedControl control;
+    control.setBounds (0, 0, 300, 30);
+    control.setSegments ({ "OFF", "LP", "BP" });
+    std::vector<int> reported;
+    control.onChange = [&] (int index) { reported.push_back (index); };
+    for (const auto& p : presses)
+    {
+        reported.clear();
+        control.mouseDown (mouseEvent (control, { { p.x, 15.0f }, kLeft }));
+        EXPECT_EQ (control.selected, p.selected) << p.what;
+        const auto expected = p.reports ? std::vector<int> { p.selected } : std::vector<int> {};
+        EXPECT_EQ (reported, expected) << p.what;
+    }
+}
+
+// The mouse handler calls onChange last, so the new selection is in place when the callback runs
+// and an owner may delete the control there. A handler that touched the control afterwards would
+// read freed memory, which an address-sanitised build reports.
+TEST (SegmentedControl, onChangeMayDeleteTheControl)
+{
+    auto control = std::make_unique<SegmentedControl>();
+    control->setBounds (0, 0, 300, 30);
+    control->setSegments ({ "OFF", "LP", "BP" });
+    int reported = -1, selectedInside = -1;
+    control->onChange = [&] (int index) {
+        reported = index;
+        selectedInside = control->selected;
+        control.reset(); // last: this destroys the callback too
+    };
+    control->mouseDown (mouseEvent (*control, { { 250.0f, 15.0f }, kLeft }));
+    EXPECT_TRUE (control == nullptr);
+    EXPECT_EQ (reported, 2);
+    EXPECT_EQ (selectedInside, 2);
+}
+
 // setSelected repaints only when the index changes and never calls onChange, which is left for
 // clicks. setSegmentColours compares the new list element by element and repaints only on a
 // difference. setCompact, setSegments and setColour each repaint once, taking the count from 3 to
@@ -166,6 +220,30 @@
     EXPECT_NEAR (image.getPixelAt (150, 2).getAlpha(), theme().controlFill.getAlpha() * 0.4, 1.0);
 }
 
+// Hit testing and painting must agree on where a segment lies: a press 10 px into a 60 px segment
+// brings the pill into that segment and under the pressed point, for each count from 2 to 6.
+TEST (SegmentedControl, aPressBringsThePillUnderIt)
+{
+    const juce::StringArray names { "A", "B", "C", "D", "E", "F" };
+    for (int count = 2; count <= names.size(); ++count)
+        for (int index = 0; index < count; ++index)
+        {
+            auto segments = names;
+            segments.removeRange (count, names.size() - count);
+            SegmentedControl control;
+            control.setBounds (0, 0, count * 60, 30);
+            control.setSegments (segments);
+            const int x = index * 60 + 10;
+            control.mouseDown (mouseEvent (control, { { (float) x, 15.0f }, kLeft }));
+
+            const auto image = snapshot (control);
+            const auto pill = inkBounds (image, image.getBounds(), opaque);
+            const juce::Rectangle<int> segment (index * 60, 0, 60, 30);
+            EXPECT_TRUE (segment.contains (pill)) << index << " of " << count << ": " << pill.toString();
+            EXPECT_TRUE (pill.contains (x, 15)) << index << " of " << count << ": " << pill.toString();
+        }
+}
+
 // The label pixel of a segment closest to what the label colour over its background gives.
 int labelDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
 {
@@ -196,21 +274,29 @@
     struct Case
     {
         juce::Colour colour;
-        bool enabled;
+        bool compact; // the label size changes none of the colours
         juce::Colour selectedLabel;
     };
-    const Case cases[] = { { t.accent, true, t.onAccent }, { t.regionColours[2], true, t.onColour } };
+    const Case cases[] = {
+        { t.accent, false, t.onAccent },
+        { t.accent, true, t.onAccent },
+        { t.regionColours[2], false, t.onColour },
+        { t.regionColours[2], true, t.onColour },
+    };
     for (const auto& c : cases)
     {
         SegmentedControl control;
         control.setBounds (0, 0, 240, 40);
         control.setSegments ({ "HH", "HH" });
         control.setColour (c.colour);
+        if (c.compact)
+            control.setCompact();
         control.setSelected (1);
         const auto image = snapshot (control, 2.0f);
         EXPECT_LE (labelDistance (image, { 300, 20, 120, 40 }, over (c.selectedLabel, c.colour)), 6)
-            << c.colour.toDisplayString (true);
-        EXPECT_LE (labelDistance (image, { 60, 20, 120, 40 }, over (t.inkSecondary, over (t.controlFill, white))), 6);
+            << c.colour.toDisplayString (true) << (c.compact ? " compact" : "");
+        EXPECT_LE (labelDistance (image, { 60, 20, 120, 40 }, over (t.inkSecondary, over (t.controlFill, white))), 6)
+            << c.colour.toDisplayString (true) << (c.compact ? " compact" : "");
     }
 
     SegmentedControl disabled;
@@ -230,41 +316,51 @@
     return c.getAlpha() > 0x60;
 }
 
-// Two segments of 150 px put segment 0's inner area at x 3 to 147, centred on 75. The dot is found
-// as pixels near the region colour (tolerance 24) and must appear only for a non-transparent
-// entry. When shown, it must be about 5 px wide, sit at the vertical centre 15 and start the ink
-// group. The dot and label together stay centred on 75 within 1.5 px.
+// Two segments of 150 px put segment 0's inner area at x 3 to 147, centred on 75, and segment 1's
+// 150 px further right. The dot is found as pixels near the region colour (tolerance 24) and must
+// appear only when the measured segment's own entry is not transparent, whatever the other entry
+// is. When shown, it must be about 5 px wide, sit at the vertical centre 15 and start the ink
+// group. The dot and label together stay centred in the segment within 1.5 px.
 TEST (SegmentedControl, dotsComeBeforeTheirLabels)
 {
     const auto red = theme().regionColours[0];
+    const auto clear = juce::Colours::transparentBlack;
     struct Case
     {
         const char* what;
         juce::Array<juce::Colour> dots;
+        int measured;
         bool dotShown;
     };
     const Case cases[] = {
-        { "no list", {}, false },
-        { "transparent entry", { juce::Colours::transparentBlack, juce::Colours::transparentBlack }, false },
-        { "coloured entry", { red, red }, true },
+        { "no list", {}, 0, false },
+        { "no list, second segment", {}, 1, false },
+        { "transparent entries", { clear, clear }, 0, false },
+        { "coloured entries", { red, red }, 0, true },
+        { "coloured entries, second segment", { red, red }, 1, true },
+        { "only its own entry coloured", { red, clear }, 0, true },
+        { "only its own entry coloured, second segment", { clear, red }, 1, true },
+        { "only the other entry coloured", { clear, red }, 0, false },
+        { "only the other entry coloured, second segment", { red, clear }, 1, false },
     };
     for (const auto& c : cases)
     {
         SegmentedControl control;
         control.setBounds (0, 0, 300, 30);
-        control.setSegments ({ "DRIVE", "DELAY" });
-        // Selecting segment 1 leaves segment 0 unselected, so its dot and label are drawn on the
-        // track.
-        control.setSelected (1);
+        // Equal labels, so that both segments have the same ink to centre.
+        control.setSegments ({ "DRIVE", "DRIVE" });
+        // Selecting the other segment leaves the measured one unselected, so its dot and label are
+        // drawn on the track.
+        control.setSelected (1 - c.measured);
         control.setSegmentColours (c.dots);
         const auto image = snapshot (control);
 
-        // Segment 0 (unselected): its label and, when shown, the dot, centred as one group.
-        const juce::Rectangle<int> segment (3, 3, 144, 24);
+        // The measured segment: its label and, when shown, the dot, centred as one group.
+        const juce::Rectangle<int> segment (3 + c.measured * 150, 3, 144, 24);
         const auto dot = inkBounds (image, segment, [&] (juce::Colour p) { return near (p, red, 24); });
         EXPECT_EQ (! dot.isEmpty(), c.dotShown) << c.what;
         const auto all = inkBounds (image, segment, darkInk);
-        EXPECT_NEAR (all.toFloat().getCentreX(), 75.0f, 1.5f) << c.what;
+        EXPECT_NEAR (all.toFloat().getCentreX(), 75.0f + 150.0f * (float) c.measured, 1.5f) << c.what;
         if (c.dotShown)
         {
             EXPECT_NEAR (dot.getWidth(), 5, 1) << c.what;
@@ -277,30 +373,41 @@
 // At scale 4, each control pixel becomes four image pixels. The long label keeps the 13 font when
 // roomy. In a 100 px segment it shrinks so its ink fits in 88 px (352 image px) and stays above 72
 // % of 13, that is, 9.36. In a 50 px segment it stops at exactly 9.36, and its ink spans the whole
-// segment.
+// segment. The letter spacing is 0.6 at full size and 0 once the labels have shrunk. Compact labels
+// take the same steps from 11.
 TEST (SegmentedControl, longLabelsShrinkTogetherThenOverflow)
 {
     const juce::StringArray labels { "HHHHHHHHHHHH", "HH" };
-    const auto inkOf = [&] (int width, int segment) {
+    struct Fit
+    {
+        juce::Rectangle<int> ink; // of the long label, in segment 0
+        float height, tracking;
+    };
+    const auto inkOf = [&] (int width, bool compact = false) {
         SegmentedControl control;
         control.setBounds (0, 0, width, 30);
         control.setSegments (labels);
+        if (compact)
+            control.setCompact();
         control.setSelected (1);
         const auto image = snapshot (control, 4.0f);
         // The image width split between the two segments; for example, a width of 200 gives 400.
         const int sw = width * 4 / 2;
         // The unselected label's ink; the selected one is light on its dark pill.
-        return std::pair { inkBounds (image, { segment * sw, 0, sw, 120 }, darkInk), control.labelFont().getHeight() };
-    };
-
-    const auto [roomy, roomyHeight] = inkOf (600, 0);
+        return Fit { inkBounds (image, { 0, 0, sw, 120 }, darkInk), control.labelFont().getHeight(),
+                     control.labelTracking() };
+    };
+
+    const auto [roomy, roomyHeight, roomyTracking] = inkOf (600);
     EXPECT_FLOAT_EQ (roomyHeight, 13.0f);
+    EXPECT_FLOAT_EQ (roomyTracking, 0.6f);
     // The label's ink height at full size; ink heights at smaller sizes are compared with it as
     // ratios.
     const float capHeight = (float) roomy.getHeight();
 
     // A little too narrow: shrunk to fit within the segment less 12 px.
-    const auto [shrunk, shrunkHeight] = inkOf (200, 0);
+    const auto [shrunk, shrunkHeight, shrunkTracking] = inkOf (200);
+    EXPECT_FLOAT_EQ (shrunkTracking, 0.0f);
     EXPECT_LT (shrunkHeight, 13.0f);
     EXPECT_GT (shrunkHeight, 0.72f * 13.0f);
     EXPECT_NEAR (shrunk.getHeight() / capHeight, shrunkHeight / 13.0f, 0.06f);
@@ -308,11 +415,30 @@
 
     // Far too narrow: never below 72 %, and the label overflows its segment, its ink reaching
     // both of the segment's edges.
-    const auto [overflowing, smallestHeight] = inkOf (100, 0);
+    const auto [overflowing, smallestHeight, smallestTracking] = inkOf (100);
     EXPECT_FLOAT_EQ (smallestHeight, 0.72f * 13.0f);
+    EXPECT_FLOAT_EQ (smallestTracking, 0.0f);
     EXPECT_NEAR (overflowing.getHeight() / capHeight, 0.72f, 0.06f);
     EXPECT_LE (overflowing.getX(), 1);
     EXPECT_GE (overflowing.getRight(), 50 * 4 - 1);
+
+    // Compact: full size when roomy, shrunk to fit an 86 px segment less 12 px, and no smaller than
+    // 72 % of 11 in a 50 px one.
+    const auto [compactRoomy, compactHeight, compactTracking] = inkOf (600, true);
+    EXPECT_FLOAT_EQ (compactHeight, 11.0f);
+    EXPECT_FLOAT_EQ (compactTracking, 0.6f);
+    EXPECT_NEAR (compactRoomy.getHeight() / capHeight, 11.0f / 13.0f, 0.06f);
+
+    const auto [compactShrunk, compactShrunkHeight, compactShrunkTracking] = inkOf (172, true);
+    EXPECT_LT (compactShrunkHeight, 11.0f);
+    EXPECT_GT (compactShrunkHeight, 0.72f * 11.0f);
+    EXPECT_FLOAT_EQ (compactShrunkTracking, 0.0f);
+    EXPECT_LE (compactShrunk.getWidth(), (86 - 12) * 4);
+
+    const auto [compactSmallest, compactSmallestHeight, compactSmallestTracking] = inkOf (100, true);
+    EXPECT_NEAR (compactSmallestHeight, 0.72f * 11.0f, 0.001f);
+    EXPECT_FLOAT_EQ (compactSmallestTracking, 0.0f);
+    EXPECT_NEAR (compactSmallest.getHeight() / (float) compactRoomy.getHeight(), 0.72f, 0.06f);
 
     // The short label shrinks with the long one: one font serves every segment.
     SegmentedControl control;
@@ -342,6 +468,27 @@
     control.setCompact();
     EXPECT_FLOAT_EQ (control.labelFont().getHeight(), 11.0f);
     EXPECT_EQ (control.labelFont().getTypefacePtr(), uiFont (11.0f, 2).getTypefacePtr());
+    EXPECT_FLOAT_EQ (control.labelTracking(), 0.6f);
+}
+
+// The font and the letter spacing follow the present width and labels: shrunken labels return to
+// full size when the control widens or when shorter labels replace them.
+TEST (SegmentedControl, labelsGrowBackOnceTheyFit)
+{
+    SegmentedControl control;
+    control.setBounds (0, 0, 100, 30);
+    control.setSegments ({ "HHHHHHHHHHHH", "HH" });
+    EXPECT_FLOAT_EQ (control.labelFont().getHeight(), 0.72f * 13.0f);
+    EXPECT_FLOAT_EQ (control.labelTracking(), 0.0f);
+
+    control.setBounds (0, 0, 600, 30);
+    EXPECT_FLOAT_EQ (control.labelFont().getHeight(), 13.0f);
+    EXPECT_FLOAT_EQ (control.labelTracking(), 0.6f);
+
+    control.setBounds (0, 0, 100, 30);
+    control.setSegments ({ "HH", "HH" });
+    EXPECT_FLOAT_EQ (control.labelFont().getHeight(), 13.0f);
+    EXPECT_FLOAT_EQ (control.labelTracking(), 0.6f);
 }
 
 } // namespace
